With the square or periodic ramp reference and a period such as 1.1 s, which binary floating point cannot hold exactly, some edges come one sample late. The square reference stays high on the sample that starts at exactly half the period, and the ramp is still at its top on the sample where it should be back at its offset. The arm then follows a programme that differs from its settings. Periods given to the microsecond should switch on the right sample. Elsewhere ramp values may move only by rounding, and the sine and unlimited ramp must not change.

The two periodic references that jump, Cuadrada and Rampa, both depend on `Fase`, which divides the sample's start time by the period and keeps the fractional part. The time is a long double, but `periodo` arrives as a double. A decimal period that double rounds slightly upwards therefore makes the quotient slightly too small. That does no harm in the middle of a cycle, but a sample that starts exactly on an edge falls on the wrong side of it.

Take a period of 1.1 s, amplitude 30 and offset 0. The stored double is about 1.100000000000000089. At `muestra` 11 the time is 0.55 s, exactly half a period, but the present quotient is about 0.49999999999999996, so the `< 0.5L` test holds and Cuadrada returns 30 where the second half should already give -30. At `muestra` 22 the quotient is about 0.99999999999999992. `std::floor` returns 0, the phase stays just under 1, Cuadrada is still at -30, and Rampa returns practically 30 instead of 0. With a period of 10 s the double is exact, `muestra` 100 gives 0.5, and the edge is right, so the fault depends on which period is chosen.

I considered adding a small tolerance to the comparison. Cuadrada would need one near 0.5 and another near 1, Rampa would need its own near 1, and the rounding error grows with the number of cycles, so no single width is obviously right. The better cure is to take the phase from integers, where an edge is either reached or not. Counting whole samples per period is the first idea, but it is too coarse: 0.33 s is 6.6 samples, yet every fifth period ends exactly on a sample. Whole microseconds cover both cases, since a sample is 50000 of them.

So `Fase` takes the sample number instead of a time. When the period is a whole number of microseconds, the phase is the remainder of the sample's start divided by the period, both as `int64_t`, over the period. For 1.1 s, `muestra` 11 gives 550000 / 1100000, which is exactly 0.5, and Cuadrada returns -30. `muestra` 22 leaves remainder 0, so Cuadrada returns 30 and Rampa returns 0. For 0.33 s, `muestra` 33 is 1650000 microseconds, five whole periods, and the phase is 0 as well.

I need to recognise such a period without inventing another tolerance. I round it to the nearest count of microseconds, divide that count by a million in double, and compare the result with the period for equality. Both operands are exact, so the division yields the double nearest to that decimal value, which is what 1.1 is stored as. A third of a second rounds to 333333 microseconds, the comparison fails, and the existing quotient serves that period as it does today. Snapping it to the nearest microsecond instead would alter the period and accumulate an error over a long run.

The range needs care. Up to 1e9 s the count stays at or below 1e15, which a double holds exactly, and `std::llround` cannot overflow. A longer period, a zero, a negative one or a NaN goes to the quotient and behaves as now. A tiny positive period that rounds to 0 microseconds fails the equality test, so the remainder never divides by zero. The largest `int32_t` sample times 50000 fits easily in 64 bits. For a negative sample, `%` keeps the sign of the dividend, so I add one period to stay in [0, 1), as the floor does today.

Seno and RampaIlimitada keep using `t`. Neither jumps, so a rounding error in the last digits stays in the last digits, and leaving their expressions alone keeps their results identical. Rampa values between edges can differ from today's by rounding, because the phase no longer carries the error of the stored period. For a period of 10 s, `muestra` 5 is a phase of 0.025 either way.

The signature and the meaning of `GradosReferencia` do not change. `Experimento` asks for the reference at each sample, so a run with an affected period gets its edges one sample earlier, which is the intended difference. A saved experiment that is recomputed with such a period probably shows the same shift, and that is the programme its settings describe.

A test should pin Cuadrada at 1.1 s for samples 10, 11, 21 and 22, expecting high, low, low and high, and Rampa returning exactly its offset at sample 22. Sample 33 with 0.33 s guards against a return to whole-sample counting. A period of 10 s at samples 99, 100 and 200 shows that periods which already work still do, and a third of a second exercises the quotient.

@@ -5,17 +5,49 @@
 #include "core/numbers/NumberText.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 
 namespace nc {
 namespace {
 
-// The phase in [0, 1) of time t within a period.
-long double Fase(long double t, double periodo)
+// The grid on which the periodic references find their edges: whole microseconds, 50000 a sample.
+constexpr int64_t kMicrosPorSegundo = 1'000'000;
+constexpr int64_t kMicrosPorMuestra = static_cast<int64_t>(kPeriodo * kMicrosPorSegundo + 0.5L);
+// The longest period, in seconds, taken to the grid; its microseconds are still exact in a double.
+constexpr double kPeriodoMaximoRejilla = 1e9;
+
+// The period as a whole number of microseconds, or nothing when it is not one.
+std::optional<int64_t> MicrosDelPeriodo(double periodo)
 {
-    // The fractional part of the cycle count, so t = 12.5 s with a period of 10 s gives 1.25 and
-    // phase 0.25; since floor rounds down, a negative t also lands in [0, 1).
-    const long double ciclos = t / periodo;
+    // Written so that a NaN is refused too.
+    if (!(periodo > 0.0 && periodo <= kPeriodoMaximoRejilla))
+        return std::nullopt;
+    const int64_t micros = std::llround(periodo * static_cast<double>(kMicrosPorSegundo));
+    // Both operands are exact, so the quotient is the double nearest to that decimal period: 1.1
+    // gives 1100000 and matches, a third of a second gives 333333 and does not. A count of 0
+    // never matches, the period being positive.
+    if (static_cast<double>(micros) / static_cast<double>(kMicrosPorSegundo) != periodo)
+        return std::nullopt;
+    return micros;
+}
+
+// The phase in [0, 1) of the start of sample `muestra` within a period.
+long double Fase(int32_t muestra, double periodo)
+{
+    if (const std::optional<int64_t> micros = MicrosDelPeriodo(periodo)) {
+        // In integers a sample on an edge is exactly on it: with a period of 1.1 s, sample 11 has
+        // phase 0.5 and sample 22 phase 0, although the double 1.1 is a little over 1.1.
+        int64_t resto = muestra * kMicrosPorMuestra % *micros;
+        // The remainder takes the sign of the sample; a negative one belongs to the period before.
+        if (resto < 0)
+            resto += *micros;
+        return static_cast<long double>(resto) / static_cast<long double>(*micros);
+    }
+    // Any other period: the fractional part of the cycle count. Since floor rounds down, a
+    // negative sample also lands in [0, 1).
+    const long double ciclos = muestra * kPeriodo / periodo;
     return ciclos - std::floor(ciclos);
 }
 
@@ -53,7 +85,8 @@
 
 long double GradosReferencia(const ProgramaReferencia& p, int32_t muestra)
 {
-    // The time at the sample's start, kept in long double.
+    // The time at the sample's start, kept in long double. Only the references without jumps use
+    // it; those with edges go by the sample number, so that rounding cannot move an edge.
     const long double t = muestra * kPeriodo;
     switch (p.tipo) {
     // Parsed on every call with a point as decimal separator, the form TextoFija stores.
@@ -72,13 +105,17 @@
         // Past every step the last one stays; an empty list gives 0.
         return p.escalones.empty() ? 0.0L : p.escalones.back().grados;
     }
-    case TipoReferencia::Cuadrada:
-        // The first half of each period is high, the second low.
-        return Fase(t, p.periodo) < 0.5L ? p.desplazamiento + static_cast<long double>(p.amplitud)
-                                         : p.desplazamiento - static_cast<long double>(p.amplitud);
+    case TipoReferencia::Cuadrada: {
+        // The first half of each period is high, the second low; a sample that starts exactly at
+        // the half is already low.
+        const long double amplitud = p.amplitud;
+        return Fase(muestra, p.periodo) < 0.5L ? p.desplazamiento + amplitud : p.desplazamiento - amplitud;
+    }
     case TipoReferencia::Seno:
         return p.desplazamiento + p.amplitud * std::sin(2.0L * std::numbers::pi_v<long double> * t / p.periodo);
-    case TipoReferencia::Rampa: return p.desplazamiento + p.amplitud * Fase(t, p.periodo);
+    case TipoReferencia::Rampa:
+        // A sample that starts a period is back at desplazamiento, not at the top.
+        return p.desplazamiento + p.amplitud * Fase(muestra, p.periodo);
     case TipoReferencia::RampaIlimitada: return p.desplazamiento + p.pendiente * t;
     }
     return 0.0L;
